Several checks for the together page still pass when the page is wrong. Differences of flame graph shares are cut to whole points before they are compared, so a shift of half a point reads as no change, and a missing difference reads as a number. The capped chart is checked for line names but not for the run each line belongs to. Nothing covers runs whose common chart shares no line, or recordings of differently named processes. These checks should catch such mistakes, while the results expected today stay as strict as they are.

The clearest fault is in `TextOf`, which turns a `FlameNode` into text so that a whole tree can be compared in one `EXPECT_EQ`. It passes both `value` and `delta` through `static_cast<int>`, which truncates toward zero. A delta is a difference of shares in points, held in a double, and it has no reason to be whole. A difference between -1 and 1 point therefore prints as 0, whichever sign it has.

An example shows the loss. Take a first graph of 200 samples with 101 in a and 99 in b, and a second of 200 samples with 100 in each. The share of a falls from 50.5 to 50 percent, so its delta is -0.5, and that of b rises by 0.5. The present helper gives "all 400 0 (a 201 0, b 199 0)", which is also what it would give if `DifferenceOfStacks` reported no difference at all. With the fraction kept, the text is "all 400 0 (a 201 -0.5, b 199 0.5)".

The same helper also uses `value_or(-1000)` for a node without a delta. That number stands out to a person, but in the text it looks like any other delta, and a reader has to know the convention. I would rather print the word none. The graph called `second`, which is built without deltas, then reads "all 2 none (a 1 none, d 1 none)", and this pins down that an absent delta is not confused with a computed one.

For the numbers I choose an `std::ostringstream` with its default format. `std::to_string` on a double always prints six decimals, which would turn every expected text into something like "6.000000" and make the trees hard to read. Rounding to the nearest integer would be shorter, but it would still throw away part of a difference. The stream prints 6 as "6" and -25 as "-25", so the two expected texts already in that test keep their form. They also become stricter, because a delta of -25.5 no longer passes as -25.

The stream prints at most six significant digits, and that helps here. Shares such as 101/200 have no exact binary form, so their difference may be off from 0.5 by a tiny rounding error in the last bits. Six digits hide that error without hiding a difference that matters to these checks. The existing cases use halves and quarters, which are exact in a double, so they do not depend on this.

The second weakness is in the check of the capped chart. It joins the names of the lines into one string and compares it with "total total total a a b b c c d d ". That proves the count and order of the names, but it says nothing about which run each line is from. If both lines of a carried run 0, or if the runs were numbered afresh for each name, the string would be the same.

This is worth pinning down in this setup, because the first of the three runs has total alone. The lines of a to d must then belong to runs 1 and 2, not 0 and 1. I collect each line as its name and its `run`, so the expected list begins with "total 0", "total 1", "total 2", "a 1", "a 2". The number of lines and the order of names stay checked as before, and the note about the first 5 of 8 lines is still compared.

The third gap is in the case where runs have nothing in common. There only the first run gets a file written, so the page is absent simply because the second run has no chart at all. A page that matched charts by title and forgot to look for shared lines would pass. I want a pair of runs that both have the loading table, one with total and the other with Cpu9, and I expect no titles on the together page. The header of the page's code promises no page where there is nothing in common, so this expectation rests on its stated behaviour.

I put that pair in a test of its own instead of writing a file into the empty `second`. The present check of a run without any file is still useful, and changing its setup would lose it. I considered also asserting that the Cpu9 table is read, but the layout of a run's own page is a matter for other tests, so I leave it out and accept that this case speaks of the together page alone.

The fourth gap is in the pairing of recordings. The present test writes one recording of worker with pid 7 and one with pid 8, and expects "Stacks of process_worker: difference". Since each run holds a single recording, code that paired whatever process recordings it found, without comparing names, could still pass. The counterpart is worker in one run and helper in the other, both with pid 7 and the same function f, so that the process name in the file is what should keep them apart. The expected result is an empty list of titles.

Both tests need the same file name built from a process and a pid. The lambda `nameFor` fixes the process as worker and lives inside one test, so I move it out as a small function that takes both parts. It still goes through `RawName` and `ProcessTag`, which keeps the naming rule in the header of the format. The files written by the present test keep exactly the names they have now.

The file uses `std::vector` but does not include its header, and the helper now needs `<sstream>`, so both belong in the include list. Everything else stays in this test file, because the page itself appears to do the right thing. I have no sign that any of the sharper expectations fails, but the Cpu9 case and the helper case exercise paths that the present checks do not reach, so the whole set still has to be run against the program.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/cpu.h"
 #include "formats/hot_fun.h"
@@ -60,11 +62,14 @@
     }
     const Shown shown(paths);
     const JsonValue& block = shown.Block("together", "Load of the system and of each core");
-    std::string names;
+    // Each line as "name run". The first run has total alone, so a to d are of runs 1 and 2.
+    std::vector<std::string> lines;
     for (const JsonValue& line : block["series"].GetArray()) {
-        names += line["name"].GetString() + std::string(" ");
+        lines.push_back(line["name"].GetString() + std::string(" ") +
+                        std::to_string(line["run"].GetInt()));
     }
-    EXPECT_EQ(names, "total total total a a b b c c d d ");
+    EXPECT_THAT(lines, ElementsAre("total 0", "total 1", "total 2", "a 1", "a 2", "b 1", "b 2",
+                                   "c 1", "c 2", "d 1", "d 2"));
     EXPECT_STREQ(
         block["note"].GetString(),
         "These are the first 5 of 8 lines that runs have in common; their own pages have all.");
@@ -79,14 +84,32 @@
     EXPECT_THAT(Shown(std::vector{first.Path(), second.Path()}).Titles("together"), IsEmpty());
 }
 
-// "name value delta (child, ...)".
+TEST(TogetherPageTest, IsNotThereWhereAChartHasNoLineInCommon) {
+    const RunTree first;
+    const RunTree second;
+    const std::string name = RunTree::NameOf(cpu_files::kLoadingTable);
+    // Both runs have the table, but only the first has total, and only the second has Cpu9.
+    first.Write(name, "happen_time,total,\n'20260101000000000,1,\n");
+    second.Write(name, "happen_time,Cpu9,\n'20260101000000000,4,\n");
+    const Shown shown(std::vector{first.Path(), second.Path()});
+    EXPECT_THAT(shown.Titles("together"), IsEmpty());
+}
+
+// The number with its fraction, to six digits; a whole one has no decimal point.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// "name value delta (child, ...)", where a delta that is not there is "none".
 std::string TextOf(const FlameNode& node) {
     std::string children;
     for (const FlameNode& child : node.children) {
         children += (children.empty() ? "" : ", ") + TextOf(child);
     }
-    return node.name + " " + std::to_string(static_cast<int>(node.value)) + " " +
-           std::to_string(static_cast<int>(node.delta.value_or(-1000))) +
+    return node.name + " " + NumberText(node.value) + " " +
+           (node.delta ? NumberText(*node.delta) : "none") +
            (children.empty() ? "" : " (" + children + ")");
 }
 
@@ -101,6 +124,22 @@
     // A first graph with value 0 gives every node of second its whole share: all 100, a and d 50
     // each.
     EXPECT_EQ(TextOf(DifferenceOfStacks({"all", 0, {}, {}}, second)), "all 2 100 (a 1 50, d 1 50)");
+    // The stacks of one recording have no delta, which must not look like a number.
+    EXPECT_EQ(TextOf(second), "all 2 none (a 1 none, d 1 none)");
+}
+
+TEST(TogetherPageTest, TellsDifferencesOfLessThanAPoint) {
+    const FlameNode first{"all", 200, {}, {{"a", 101, {}, {}}, {"b", 99, {}, {}}}};
+    const FlameNode second{"all", 200, {}, {{"a", 100, {}, {}}, {"b", 100, {}, {}}}};
+    // a falls from 50.5 to 50 percent, and b rises from 49.5 to 50.
+    EXPECT_EQ(TextOf(DifferenceOfStacks(first, second)), "all 400 0 (a 201 -0.5, b 199 0.5)");
+}
+
+// The name below a tree of the samples of a process.
+std::string ScriptName(const std::string& process, const std::string& pid) {
+    return hot_fun_files::kRawDir +
+           hot_fun_files::RawName(hot_fun_files::ProcessTag(process, pid), "1") +
+           hot_fun_files::kScriptSuffix;
 }
 
 TEST(TogetherPageTest, PairsRecordingsOfAProcessWhateverItsPid) {
@@ -108,16 +147,21 @@
     const RunTree second;
     // The two recordings have pids 7 and 8 but the same process name, and the block title carries
     // only process_worker.
-    const auto nameFor = [](const char* pid) {
-        return hot_fun_files::kRawDir +
-               hot_fun_files::RawName(hot_fun_files::ProcessTag("worker", pid), "1") +
-               hot_fun_files::kScriptSuffix;
-    };
-    first.Write(nameFor("7"), "w 7 1.0: 5 cycles: \n\t 1 f (/bin/w)\n\n");
-    second.Write(nameFor("8"), "w 8 1.0: 5 cycles: \n\t 1 g (/bin/w)\n\n");
+    first.Write(ScriptName("worker", "7"), "w 7 1.0: 5 cycles: \n\t 1 f (/bin/w)\n\n");
+    second.Write(ScriptName("worker", "8"), "w 8 1.0: 5 cycles: \n\t 1 g (/bin/w)\n\n");
     EXPECT_THAT(Shown(std::vector{first.Path(), second.Path()}).Titles("together"),
                 ElementsAre("Stacks of process_worker: difference"));
 }
 
+TEST(TogetherPageTest, DoesNotPairRecordingsOfDifferentProcesses) {
+    const RunTree first;
+    const RunTree second;
+    // The pid and the function are the same, but the processes have different names.
+    first.Write(ScriptName("worker", "7"), "w 7 1.0: 5 cycles: \n\t 1 f (/bin/w)\n\n");
+    second.Write(ScriptName("helper", "7"), "h 7 1.0: 5 cycles: \n\t 1 f (/bin/h)\n\n");
+    const Shown shown(std::vector{first.Path(), second.Path()});
+    EXPECT_THAT(shown.Titles("together"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zarn::report
